The input and output connectors each carry their own copy of the same four operations: `profile()`, `id()`, `name()` and `setEndian()`. Trace texts and return values have to be kept in step by hand. The copies have already drifted in one respect: the warning about how long the returned pointer stays valid stands only above the output side's `id()`, although `name()` and the input side return the same kind of pointer.

Please give these four operations a single implementation for both connector classes, with the lifetime rule stated for `id()` and `name()` alike. Trace messages, return values and signatures must stay as they are.

`InPortConnector` and `OutPortConnector` both implement `profile()`, `id()`, `name()` and `setEndian()`, and apart from the class name the bodies are identical. Each one writes a trace to `logger` and then returns something from `connectorInfo` or stores a flag in `littleEndian`. Four operations in two classes make eight bodies where four would do. Nothing is functionally wrong today; the cost is that any change to a message or to a returned value has to be made twice, and nothing reminds the author of the second place.

The comments show that this cost is real. Above `OutPortConnector::id()` there is a warning that the pointer belongs to the string in the connector's own `ConnectorInfo` copy, so it must not be freed or used once the connector is destroyed. `OutPortConnector::name()` returns `connectorInfo.name.c_str()`, which has the same restriction, and so do both accessors on the input side. None of those three carries the warning. Somebody who reads only the input half could reasonably miss that the pointer has a limited life.

I want the shared bodies to live in this source file, in an unnamed namespace inside `RTC`. The other obvious design is a common base class that owns the logger, the profile and the flag. That would change the class definitions, which the two included headers declare, and it would affect every connector derived from them. That is far too much disturbance for a clean-up whose purpose is to leave behaviour alone. File-local functions need no declaration elsewhere and add no symbol that another source file could depend on.

A macro that generates the accessors for a given class name would also remove the repetition. I prefer functions, because a macro would hide the member definitions from a text search and make them awkward to step through in a debugger. With functions, each member keeps its ordinary definition and signature, and its body becomes a single statement that says which helper it uses.

Each helper takes the logger by reference and whatever value it needs. I make the logger's type a template parameter, because `RTC_TRACE` only needs the object it is given and this file never spells that type out. Deduction also means that a const or non-const logger binds equally well. The parameter itself is called `logger`, so the trace statements name their logger exactly as they do in the members now. The helper is handed the calling connector's own logger, so an input connector still traces through the one constructed with the text `InPortConnector`.

The return types need care, since a reference and two raw pointers pass through an additional function. `tracedProfile` takes a `const ConnectorInfo&` and returns that same reference, so `profile()` still yields the connector's own object and not a copy. `tracedId` and `tracedName` also take the `ConnectorInfo` by const reference, and they return `c_str()` of the string inside it. If they took the structure by value, the pointer would dangle as soon as the helper returned. With references, the pointer is exactly the one the member returns at present.

For the byte order I considered a helper that receives `littleEndian` by reference and assigns it. Having `tracedEndian` return its `little` argument is simpler: the member writes `littleEndian = tracedEndian(logger, little);`, so the assignment stays visible in the class that owns the flag. The order of events is also preserved, because the helper has to finish its trace before its result can be stored. All four helpers then follow one pattern: trace first, then hand back the value.

Take a connector whose `connectorInfo.id` is `c1`. At present `id()` traces `id() = c1` and returns a pointer to the characters of that string. Afterwards the member calls `tracedId(logger, connectorInfo)`, which formats the same message with the same argument and returns the same pointer. An empty id behaves as before too: the trace reads `id() = ` with nothing after it, and the result is a pointer to an empty string, not a null pointer.

Now take `setEndian(false)`. Today the conditional expression selects `big`, the trace reads `setEndian() = big`, and `littleEndian` becomes false. With the helper, `little` is false, the same expression selects `big`, and the returned false is stored in `littleEndian`. Calling `setEndian(true)` gives `setEndian() = little` and stores true in the same way.

The comments have to move along with the code. The lifetime warning belongs on the helpers that return the pointers, worded so that it covers both `id()` and `name()` for either class, and the copy above `OutPortConnector::id()` then goes away. The description at the top of the file should also mention that the accessors of both classes share their bodies, so that a maintainer who wants to alter a message looks in the right place first.

One point deserves a check at build time. If some configuration expands `RTC_TRACE` to nothing, the `logger` parameter of each helper would be unused, and a strict warning level could complain about it. A member variable does not trigger that warning, so this would be new. I expect that the macro normally does use its first argument, and in that case the question does not arise.

A test should pin down equivalence on both sides. With a small derived connector for each class, it can check that `profile()` returns the same address on repeated calls, that `id()` equals `profile().id.c_str()` as a pointer and not merely as text, and that `name()` does likewise with `profile().name`. It should also call `setEndian()` with false and then with true and read `isLittleEndian()` after each call. The pointer comparison is the most useful of these checks, because it would catch a helper that accidentally worked on a copy.

@@ -3,12 +3,56 @@
  * byte order flag, which starts as little endian, and fallbacks for in-place reading and gathered
  * writing. Both fallbacks route the call to the derived connector's plain read or write, so a
  * connector that handles only whole streams works without overriding them.
+ *
+ * The profile accessors and the byte order setter are the same for both classes. Their bodies are
+ * the file-local helpers at the top, so a trace text or a returned value is changed there, once.
  */
 #include <vela/InPortConnector.h>
 #include <vela/OutPortConnector.h>
 
 namespace RTC
 {
+  // ---- shared by both sides ----------------------------------------------
+
+  namespace
+  {
+    // Each helper traces to the logger of the connector that calls it, then hands back the value
+    // that the connector returns or stores. The logger type is deduced from that connector.
+
+    // Returns info itself, so the caller of profile() sees the connector's own object.
+    template <class Log>
+    const ConnectorInfo& tracedProfile(Log& logger, const ConnectorInfo& info)
+    {
+      RTC_TRACE(logger, "profile()");
+      return info;
+    }
+
+    // For tracedId() and tracedName() alike: the pointer belongs to the string in info, which is
+    // the connector's own ConnectorInfo. It must not be freed, or used once the connector is
+    // destroyed.
+    template <class Log>
+    const char* tracedId(Log& logger, const ConnectorInfo& info)
+    {
+      RTC_TRACE(logger, "id() = %s", info.id.c_str());
+      return info.id.c_str();
+    }
+
+    template <class Log>
+    const char* tracedName(Log& logger, const ConnectorInfo& info)
+    {
+      RTC_TRACE(logger, "name() = %s", info.name.c_str());
+      return info.name.c_str();
+    }
+
+    // Returns its argument, so that the connector assigns its own flag after the trace.
+    template <class Log>
+    bool tracedEndian(Log& logger, bool little)
+    {
+      RTC_TRACE(logger, "setEndian() = %s", little ? "little" : "big");
+      return little;
+    }
+  }
+
   // ---- input side --------------------------------------------------------
 
   InPortConnector::InPortConnector(ConnectorInfo& info, BufferBase<cdrMemoryStream>* buffer_)
@@ -20,20 +64,17 @@
 
   const ConnectorInfo& InPortConnector::profile()
   {
-    RTC_TRACE(logger, "profile()");
-    return connectorInfo;
+    return tracedProfile(logger, connectorInfo);
   }
 
   const char* InPortConnector::id()
   {
-    RTC_TRACE(logger, "id() = %s", connectorInfo.id.c_str());
-    return connectorInfo.id.c_str();
+    return tracedId(logger, connectorInfo);
   }
 
   const char* InPortConnector::name()
   {
-    RTC_TRACE(logger, "name() = %s", connectorInfo.name.c_str());
-    return connectorInfo.name.c_str();
+    return tracedName(logger, connectorInfo);
   }
 
   BufferBase<cdrMemoryStream>* InPortConnector::getBuffer()
@@ -56,8 +97,7 @@
 
   void InPortConnector::setEndian(bool little)
   {
-    RTC_TRACE(logger, "setEndian() = %s", little ? "little" : "big");
-    littleEndian = little;
+    littleEndian = tracedEndian(logger, little);
   }
 
   bool InPortConnector::isLittleEndian()
@@ -76,28 +116,22 @@
 
   const ConnectorInfo& OutPortConnector::profile()
   {
-    RTC_TRACE(logger, "profile()");
-    return connectorInfo;
+    return tracedProfile(logger, connectorInfo);
   }
 
-  // The pointer belongs to the string in the connector's own ConnectorInfo copy: it must not be
-  // freed, or used once the connector is destroyed.
   const char* OutPortConnector::id()
   {
-    RTC_TRACE(logger, "id() = %s", connectorInfo.id.c_str());
-    return connectorInfo.id.c_str();
+    return tracedId(logger, connectorInfo);
   }
 
   const char* OutPortConnector::name()
   {
-    RTC_TRACE(logger, "name() = %s", connectorInfo.name.c_str());
-    return connectorInfo.name.c_str();
+    return tracedName(logger, connectorInfo);
   }
 
   void OutPortConnector::setEndian(bool little)
   {
-    RTC_TRACE(logger, "setEndian() = %s", little ? "little" : "big");
-    littleEndian = little;
+    littleEndian = tracedEndian(logger, little);
   }
 
   bool OutPortConnector::isLittleEndian()
